The editor test for moving the pointer without a mouse covers arrow keys only in steps of 20 pixels and only one direction per run. The case just short of the edge exists for the top and the right, but not for the bottom and the left. A fault in how MoveStep is applied, or in how one axis behaves after the other has scrolled, would go unnoticed. Please cover the missing near-edge cases, smaller steps, going back the way the pointer came, moving away from an edge after a scroll, and reaching two edges in one run. The existing expectations stay.

WithoutAMouseTheArrowsMoveThePointerAndTheEdgesPushIt presses one arrow key a number of times, leaves with Esc, and compares CursorX, CursorY and the shift of the view origin with a table row. Every row starts from the centre (319, 239) and assumes steps of 20. Two things are therefore never exercised: a different value of MoveStep, and a run in which both coordinates change. If the arrow code moved by a fixed 20 instead of by MoveStep, every present row would still hold.

The table is also uneven. Up has both 11 and 10 presses, and Right has both 15 and 14, so those two edges show the last position that does not scroll as well as the first that does. Down has only 11 presses and Left only 15. The missing positions follow from the arithmetic: ten presses of Down reach y = 439, and fourteen presses of Left reach x = 39. Neither should scroll, because the existing rows for 11 and 15 presses end on exactly those positions after a single push. These two rows mainly make the four edges symmetrical, so that a failure names the edge at fault.

The larger gap needs sequences of keys, and the present row layout holds just one key and one count. I could give each row a second key and a second count, but most of the existing rows would then carry empty fields, and a step column would have to be repeated in all of them. I prefer a second test whose rows hold a step and a prepared key script. Both tests need the same repeated key lines, so the loop that builds them becomes a small helper, PressKey, beside JumpTo, which already builds script text in the same way. The existing test uses it too and produces the same script as before.

For the step size, take MoveStep = 5 with four presses of Down and three of Right. The pointer should end at (334, 259) with no scroll, whereas a fixed step of 20 would put it at (379, 319). With MoveStep = 1, seven presses of Up and two of Left should end at (317, 232). MoveStep is documented as pixels per arrow key and as surviving from one editing run to the next, so I also check that it still holds the chosen value after the run.

I keep the small steps well inside the screen on purpose. The comment in the present test puts the edge margin at 20 pixels, but with a step of 20 it cannot be told whether that margin is a constant or follows MoveStep. An expectation near an edge with another step would rest on a guess, so the edge rows stay at 20.

For two edges, take eleven presses of Up followed by fifteen of Left. Up brings y to 19, the map scrolls by 320 and y is pushed back to 39. Left then brings x to 19, the map scrolls by -320 and x returns to 39. The result should be the pointer at (39, 39) and a shift of (-320, 320). Today each half is checked only in its own run, so a second vertical scroll triggered while the pointer rests at y = 39 and moves sideways would be missed. The bottom and right edges get the mirrored row, ending at (599, 439) with a shift of (320, -320).

Two shorter sequences check that a movement can be undone. Five presses of Up and five of Down should return to (319, 239) without a scroll. Eleven of Up and one of Down should end at y = 59 with the view still shifted by exactly one 320 step, which shows that the push happens once and that the next key starts from the pushed position.

MoveStep is a global, so the new test saves it first and puts it back after the loop. The checks in the loop are all EXPECT, so a failing row does not skip that restore or the closing of the display. Each row has a short description for the failure message, since a key script would be hard to read there.

@@ -60,6 +60,13 @@
 
 // Jumps to object n of the current mode: the pointer is then on it at the screen centre.
 std::string JumpTo(int n) { return "key j\ntype " + std::to_string(n) + "\nkey Enter\n"; }
+
+// Presses the key the given number of times.
+std::string PressKey(const char* key, int times) {
+  std::string script;
+  for (int i = 0; i < times; i++) script += std::string("key ") + key + "\n";
+  return script;
+}
 
 TEST_F(EditorSession, TheViewStartsAtTheLevelCentreAndTheZoomSetting) {
   int16_t cx, cy;
@@ -130,13 +137,11 @@
   } cases[] = {
       {"Up", 11, 319, 39, 0, 320},      {"Up", 10, 319, 39, 0, 0},      {"Down", 11, 319, 439, 0, -320},
       {"Left", 15, 39, 239, -320, 0},   {"Right", 15, 599, 239, 320, 0}, {"Right", 14, 599, 239, 0, 0},
+      {"Down", 10, 319, 439, 0, 0},     {"Left", 14, 39, 239, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string script;
-    for (int i = 0; i < c.presses; i++) script += std::string("key ") + c.key + "\n";
-    script += "key Esc\n";
     fakecursor = 0;
-    Run(script, false);
+    Run(PressKey(c.key, c.presses) + "key Esc\n", false);
     EXPECT_EQ(fakecursor, 1);  // the program draws its own pointer from now on
     EXPECT_EQ(CursorX, c.x) << c.key << c.presses;
     EXPECT_EQ(CursorY, c.y) << c.key << c.presses;
@@ -146,6 +151,40 @@
     started = false;
     FreeLevel();
   }
+}
+
+TEST_F(EditorSession, WithoutAMouseTheArrowsFollowTheStepAndEachAxisScrollsOnItsOwn) {
+  int16_t cx, cy;
+  StartView(&cx, &cy);
+  int16_t savedStep = MoveStep;
+  // The small steps stay well inside the screen; the edges are reached in steps of 20.
+  struct Case {
+    const char* what;
+    int16_t step;
+    std::string keys;
+    int16_t x, y;    // the pointer afterwards
+    int16_t ox, oy;  // the scroll
+  } cases[] = {
+      {"steps of 1", 1, PressKey("Up", 7) + PressKey("Left", 2), 317, 232, 0, 0},
+      {"steps of 5", 5, PressKey("Down", 4) + PressKey("Right", 3), 334, 259, 0, 0},
+      {"there and back", 20, PressKey("Up", 5) + PressKey("Down", 5), 319, 239, 0, 0},
+      {"away from the top again", 20, PressKey("Up", 11) + PressKey("Down", 1), 319, 59, 0, 320},
+      {"top, then left", 20, PressKey("Up", 11) + PressKey("Left", 15), 39, 39, -320, 320},
+      {"bottom, then right", 20, PressKey("Down", 11) + PressKey("Right", 15), 599, 439, 320, -320},
+  };
+  for (const Case& c : cases) {
+    MoveStep = c.step;
+    Run(c.keys + "key Esc\n", false);
+    EXPECT_EQ(MoveStep, c.step) << c.what;
+    EXPECT_EQ(CursorX, c.x) << c.what;
+    EXPECT_EQ(CursorY, c.y) << c.what;
+    EXPECT_EQ(ViewOriginX - cx, c.ox) << c.what;
+    EXPECT_EQ(ViewOriginY - cy, c.oy) << c.what;
+    dialogtest::StopHeadless();
+    started = false;
+    FreeLevel();
+  }
+  MoveStep = savedStep;
 }
 
 TEST_F(EditorSession, TheCoordinatesOfThePointerAreShownInTheMenuBar) {
